The tag picker accepts a request that names no tag file, for an editor that has none, but the picker tests cannot make such a request: leaving the file out of the fixture's helper silently means the own file. Cover the picker opened without a file. Pin down that both mode choices are disabled, that the tags of every loaded file are listed with the current one chosen and its details shown, that Select returns the chosen tag, or the first when none is current, and that a type without tags leaves None usable. Existing tests keep their meaning.

The helper `pick` is the way these tests run the dialog, and its `file` parameter defaults to `nullptr`. Inside, `request.file = file ? file : own` turns that null pointer into `own`. The default is convenient, because most tests want the own file, but it takes away the only value that could mean "no file". `TagPickRequest::file` is documented as the editor's tag file, or none, so a null file is a legitimate input that `pick` cannot produce.

The value flow shows the gap. Today `pick(fourcc("alpn"))` and `pick(fourcc("alpn"), nullptr)` are the same call, and both send a request whose `file` is `own`. An attempt to test the case without a file by passing `nullptr` would therefore compile, run and quietly test something else. With the new helper, `pick_without_file(fourcc("alpn"))` sends a request whose `file` really is null, while `pick(fourcc("alpn"))` still sends `own`.

I considered removing the fallback from `pick` and letting a null pointer mean no file. That would change the meaning of every call that relies on the default, and `pick(fourcc("aaaa"))` would start testing a different request. A boolean parameter after `type` would force callers to spell out the file and the type just to reach it. A separately named function reads better at the call site, so I move the body into `run_picker`, which passes on the pointer it is given, and leave `pick` and `pick_without_file` as one-line wrappers. The signature of `pick` stays the same, and so does the request it builds.

The comment above `pick` has to be divided as well. The default file belongs to `pick`, whereas the paths that `path_of` returns belong to the shared function, which sets that callback. `path_of` compares the file it receives with `own`, not with the file in the request, so it works unchanged when the request has none: a tag in `own` still shows `local/own.tag`, and any other still shows `tags/other.tag`.

For the dialog itself, I expect a missing file to leave no mode to choose. Radio 6 stands for the current file, which does not exist here, so both radios should be disabled and 7 should be checked. The remembered choice is off at that point, so the list of all four sound tags must come from the missing file and not from the setting. The picker's own code probably treats this case like a file that has no tag of the requested type, and the new expectations are limited to what that implies.

The first example starts with `alpn` as the current id. The picker should list Alpha, alpine, beta and gamma, with alpine chosen, control 4 showing "2" and control 5 showing `tags/other.tag`. The test then chooses row 2, which is beta, checks that control 5 changes to `local/own.tag`, and presses Select, so the result is `bbbb`. Checking the path for a tag from each file matters here, because without an editor's file the path is what tells the user where a tag comes from.

The second example passes `kNoTag` as the current id, so no row matches it. Pressing Select straight away should return `aaaa`, the first row. This guards against a picker that opens without a file and leaves nothing chosen.

The empty case deserves the same treatment. For type `proj`, the existing test uses `own` for both of its requests. I add a third request without a file: the list is empty, Select is disabled, and None still returns `kNoTag`. I do not assert whether opening without a file affects the remembered all-files choice, because the documentation of that setting does not say, and a test should not fix behaviour that nobody has stated. Nothing outside the tests has to change, since the request type already allows the null pointer.

@@ -48,14 +48,21 @@
         db.add_tag(own, kSoun, fourcc("aaaa"), 1, "Alpha", 0, 0, Payload(5, 0));
         db.add_tag(own, fourcc("stli"), fourcc("text"), 1, "Text", 0, 0, Payload(1, 0));
     }
-    // Runs the picker for one request and returns its result. The file defaults to own, and
-    // path_of names own 'local/own.tag' and any other file 'tags/other.tag', the paths control 5
-    // shows.
+    // Runs the picker as from an editor of a tag file, which is own unless another is given.
     tag_id pick(tag_id current, const TagFile* file = nullptr, tag_type type = kSoun) {
+        return run_picker(current, file ? file : own, type);
+    }
+    // Runs the picker as from an editor that has no tag file.
+    tag_id pick_without_file(tag_id current, tag_type type = kSoun) {
+        return run_picker(current, nullptr, type);
+    }
+    // Runs the picker for one request and returns its result. path_of names own 'local/own.tag'
+    // and any other file 'tags/other.tag', the paths control 5 shows.
+    tag_id run_picker(tag_id current, const TagFile* file, tag_type type) {
         TagPickRequest request;
         request.type = type;
         request.current = current;
-        request.file = file ? file : own;
+        request.file = file;
         request.path_of = [this](const TagFile& f) { return &f == own ? "local/own.tag" : "tags/other.tag"; };
         return pickTag(nullptr, db, request);
     }
@@ -132,6 +139,27 @@
         }});
         EXPECT_EQ(pick(kNoTag, other, fourcc("stli")), fourcc("text")) << "first row chosen";
     }
+}
+
+// A request without a file has no current file to show: both choices are disabled and every file's
+// tags are listed, although the remembered all-files choice is off.
+TEST_F(TagPicker, WithoutAFileListsEveryFileAndOffersNoChoiceOfMode) {
+    DialogScript dialogs({[](XGDialog& picker) {
+                              EXPECT_FALSE(picker.is_enabled(6));
+                              EXPECT_FALSE(picker.is_enabled(7));
+                              EXPECT_TRUE(chosen(picker, 7));
+                              EXPECT_EQ(rows(picker), (QStringList{"Alpha (aaaa)", "alpine (alpn)",
+                                                                   "beta (bbbb)", "gamma (gggg)"}));
+                              EXPECT_EQ(picker.text_of(3), "alpn") << "the current id";
+                              EXPECT_EQ(picker.text_of(4), "2");
+                              EXPECT_EQ(picker.text_of(5), "tags/other.tag");
+                              picker.choose_row(2, 2); // beta
+                              EXPECT_EQ(picker.text_of(5), "local/own.tag");
+                              picker.click(kSelect);
+                          },
+                          press(kSelect)});
+    EXPECT_EQ(pick_without_file(fourcc("alpn")), fourcc("bbbb"));
+    EXPECT_EQ(pick_without_file(kNoTag), fourcc("aaaa")) << "first row chosen";
 }
 
 // A second Alpha (aaaa) in other makes two copies. Only the copy find_tag returns is marked as the
@@ -168,7 +196,7 @@
 }
 
 // Type proj has no tags in either file. The first picker is cancelled and gives 0; the second is
-// answered with None and gives kNoTag.
+// answered with None and gives kNoTag. The third request names no file and is answered with None too.
 TEST_F(TagPicker, NothingToChooseLeavesOnlyNoneAndCancel) {
     DialogScript dialogs({[](XGDialog& picker) {
                               EXPECT_TRUE(rows(picker).isEmpty());
@@ -176,9 +204,15 @@
                               EXPECT_EQ(picker.text_of(3), "");
                               picker.click(kCancel);
                           },
-                          press(kNone)});
+                          press(kNone),
+                          [](XGDialog& picker) {
+                              EXPECT_TRUE(rows(picker).isEmpty());
+                              EXPECT_FALSE(picker.is_enabled(kSelect));
+                              picker.click(kNone);
+                          }});
     EXPECT_EQ(pick(kNoTag, own, fourcc("proj")), 0u);
     EXPECT_EQ(pick(kNoTag, own, fourcc("proj")), kNoTag);
+    EXPECT_EQ(pick_without_file(kNoTag, fourcc("proj")), kNoTag);
 }
 
 } // namespace
